The hashes that the cardinality sketch tests place by hand in a sparse sketch all have short sparse codes. Long codes, which carry ranks 12 to 51, get there only when an ordinary item happens to hash to one, so a mistake in handling them could pass unnoticed or fail without saying why. Please add tests with chosen long codes: their order and encoded size in the list, the switch to dense, a dense estimate at a rank above 31, the union of two sketches, and the length limit when a sketch is rebuilt from codes. Existing checks stay as they are.

A sparse sketch stores each hash as a 32-bit code in one of two forms. When the 11 bits after the register index are not all zero, the code is short, even, and needs no stored rank. When they are all zero, the code is long and odd, and it carries the rest of the rank. Ranks 1 to 11 therefore come from short codes and ranks 12 to 51 from long ones.

The two forms behave differently in the sorted list. A short code is always below 2^26, while a long code has the register index shifted left by 18 bits, so it can be far larger. Neighbouring registers are 4,096 apart in the short form and 262,144 apart in the long form, which is two encoded bytes against three. Since the encoded length decides when a sketch turns dense, long codes deserve exact checks of their own.

The crafted data in these tests leans on short codes. The sketch that is driven to dense one register at a time uses rank 11, whose codes are 2, 4098, 8194 and so on. The over-long list in the rebuild test uses values of the form 4096 * j + 2. The estimate table uses ranks 11, 2 and 3. All of these are short codes.

Random items do produce long codes, but only about one hash in 2,048 has 11 zero bits in that position. A sparse sketch of a few thousand items then probably holds one or two of them. If one were misplaced or decoded wrongly, a comparison between two sketches fed the same way could still agree, because both would be wrong alike. I want expected values that are derived by hand instead.

I do not need another hash builder. `hash_at` already accepts any rank from 1 to 51, and from rank 12 on the hash it returns has a long code. What is missing is the code that belongs to it, for comparison with the list's contents. A small helper, `long_code`, can compute it from the register and the rank, and confirm that the hash from `hash_at` really encodes to that value. For register 0 at rank 51 it gives 81, and for register 0 at rank 12 it gives 3.

The first test should pin order and size with a few codes. I take 2, 3, 81, 262,146, 262,225 and 78,643,203. The first and fourth are short and the other four are long. The long code of register 1 falls right after a short code, and the one of register 300 lies above every possible short code. Adding their hashes in a scrambled order means that the list has to sort them.

The encoded size follows from the differences, starting from 0: 2, 1, 78, 262,065, 79 and 78,380,978. They take 1, 1, 1, 3, 1 and 4 bytes, so the list must report 11 bytes. The estimate must equal linear counting of six entries, even though registers 0 and 1 account for three of the long codes, because sparse counting works on codes and not on registers. Adding the same six hashes after the fold must leave pending empty, which checks that listed long codes are found again.

The second test covers the switch. With one long code per register from register 0 upwards, the first takes one byte and each later one takes three. This holds even when the rank varies from register to register, since that moves a difference of 262,144 by at most 78. So 4,369 codes encode in 1 + 3 * 4,368 = 13,105 bytes and must stay sparse, and the next code brings the length to 13,108, one byte past the limit of 13,107.

Letting the rank run through 12 + j % 40 makes that test cover every rank a long code can hold. After the switch, register 0 must read 12, register 39 must read 51, register 40 must read 12 again, and every register from 4,370 on must read 0. A single constant rank would be simpler, but it would miss a fault in decoding the stored part of the rank.

The dense estimate has a branch of its own for high ranks. The sum of inverse powers is taken in integers while every register is below 32, and term by term otherwise. The present rows stop at rank 11, so I add one with all 16,384 registers at rank 40. Its expected value does not need a new calculation: each term is 2^-37 of the term at rank 3, so the estimate is exactly 2^37 times 94536.00774841549. Scaling by a power of two is exact in a double, so the comparison can stay an equality.

For the union, I give one sketch rank 12 + j % 40 and the other 51 - j % 40 in the same registers. The two ranks add up to 63, so they are never equal, and each side holds the larger one in half of every 40 registers. A merge that favoured either side would therefore show up. With 100 registers the union is sparse and must keep both codes of each register, 200 in total.

With 4,000 registers, each side alone encodes in 1 + 3 * 3,999 = 11,998 bytes and is sparse. The union needs one more byte per register, 15,998 in all, so the merge itself has to make the sketch dense. With 5,000 registers each side is already dense at 14,998 bytes. Comparing with a sketch that was fed everything covers the whole state, and checking each register against the larger rank also ties the dense cases to values that do not come from a second sketch.

The rebuild test already shows that 6,555 short codes are refused and 6,553 are accepted. The same boundary for long codes lies elsewhere: 4,370 codes at rank 12 encode in 13,108 bytes and must be refused, while 4,369 encode in 13,105 and must be accepted. A limit based on a count of codes, or on two bytes per code, would accept the longer list, so this check separates the byte rule from such shortcuts.

I considered simply feeding far more random items to the existing comparisons. That would not help the sparse side much, because a sketch turns dense long before it collects many long codes, and a failure would not point at the code form. Chosen codes are few, quick to run and easy to check by hand. Nothing outside the tests has to change, and all existing expectations keep their values. I expect the new checks to hold for the sketch as it stands, since they follow from its documented encoding and limit.

@@ -37,6 +37,14 @@
   const std::uint64_t x = (std::uint64_t{j} << 50) | low;
   EXPECT_EQ(internal::dense_update_from_hash(x), (internal::RegisterUpdate{j, rank}));
   return x;
+}
+
+// The sparse code of hash_at(j, rank) for a rank past the sparse index
+// (12..51): the long form, with t = 0 and rho' = rank - 11.
+std::uint32_t long_code(std::uint32_t j, std::uint32_t rank) {
+  const std::uint32_t code = (j << 18) | ((rank - 11) << 1) | 1u;
+  EXPECT_EQ(internal::sparse_code_from_hash(hash_at(j, rank)), code);
+  return code;
 }
 
 // A sketch just converted to dense by codes placed one per register: j = 0
@@ -91,6 +99,27 @@
     EXPECT_EQ(sketch.sparse_last(), c.codes * 256 + 2);
     EXPECT_EQ(sketch.sparse_byte_size(), 2u * c.codes);
   }
+}
+
+TEST(CardinalitySketch, LongCodesTakeTheirPlaceAmongShortOnes) {
+  // Codes are listed by value: a long code of a register below 256 lies in
+  // the short codes' range, one of a later register above it. The
+  // differences are 2, 1, 78, 262,065, 79 and 78,380,978, which take
+  // 1 + 1 + 1 + 3 + 1 + 4 bytes.
+  const std::vector<std::uint32_t> codes = {
+      2, long_code(0, 12), long_code(0, 51), 262'146, long_code(1, 51), long_code(300, 12)};
+  const std::uint64_t hashes[] = {hash_at(300, 12), hash_at(0, 51),        hash_of_short_code(262'146),
+                                  hash_at(1, 51),   hash_of_short_code(2), hash_at(0, 12)};
+  CardinalitySketch sketch(kKey, kPendingKey);
+  for (const std::uint64_t x : hashes) add_hash(sketch, x);
+  EXPECT_EQ(sketch.estimate(), internal::sparse_linear_count(6));
+  sketch.fold_pending();
+  EXPECT_EQ(sketch.sparse_codes(), codes);
+  EXPECT_EQ(sketch.sparse_last(), 78'643'203u);
+  EXPECT_EQ(sketch.sparse_byte_size(), 11u);
+  for (const std::uint64_t x : hashes) add_hash(sketch, x);  // all listed
+  EXPECT_EQ(sketch.pending_size(), 0u);
+  EXPECT_EQ(sketch.sparse_entries(), 6u);
 }
 
 TEST(CardinalitySketch, RepeatedItemsChangeNothing) {
@@ -308,6 +337,26 @@
   for (std::uint32_t j = 0; j < 16'384; ++j) ASSERT_EQ(sketch.register_value(j), expected[j]) << j;
 }
 
+TEST(CardinalitySketch, LongCodesBecomeTheirRanksAtTheSwitch) {
+  // One long code per register, through all the ranks 12..51: one byte for
+  // the first, three for each next (differences near 2^18), so 4,369 codes
+  // encode in 13,105 bytes and the 4,370th makes it 13,108.
+  const auto rank = [](std::uint32_t j) { return 12 + j % 40; };
+  CardinalitySketch sketch(kKey, kPendingKey);
+  for (std::uint32_t j = 0; j < 4'369; ++j) add_hash(sketch, hash_at(j, rank(j)));
+  sketch.fold_pending();
+  ASSERT_FALSE(sketch.is_dense());
+  EXPECT_EQ(sketch.sparse_entries(), 4'369u);
+  EXPECT_EQ(sketch.sparse_byte_size(), 13'105u);
+
+  add_hash(sketch, hash_at(4'369, rank(4'369)));
+  sketch.fold_pending();
+  ASSERT_TRUE(sketch.is_dense());
+  EXPECT_EQ(sketch.zero_register_count(), 16'384u - 4'370u);
+  for (std::uint32_t j = 0; j < 16'384; ++j)
+    ASSERT_EQ(sketch.register_value(j), j < 4'370 ? rank(j) : 0u) << j;
+}
+
 TEST(CardinalitySketch, RegistersMatchDenseInsertionOfEveryItem) {
   const std::uint64_t counts[] = {6'000, 20'000, 200'000};
   for (std::uint64_t n : counts) {
@@ -342,6 +391,9 @@
       {"V = 8,120: corrected raw", 16'384 - 8'120, 11, 19535.189562240757},
       {"V = 0, rank 2: corrected raw", 16'384, 2, 46680.33731680457},
       {"V = 0, rank 3: raw above 5m", 16'384, 3, 94536.00774841549},
+      // Ranks of 32 and more are summed term by term. Every term is 2^-37 of
+      // the one at rank 3, so the estimate is exactly 2^37 times that one.
+      {"V = 0, rank 40: raw from long codes", 16'384, 40, 94536.00774841549 * 0x1p37},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,6 +527,35 @@
   }
 }
 
+TEST(CardinalitySketchUnion, KeepsTheLongCodesOfBothSides) {
+  // The same registers at two ranks that are never equal, the larger one
+  // now in a, now in b. A side encodes in 3n - 2 bytes, the union in
+  // 4n - 2: all sparse, then only the union dense, then all dense.
+  for (const std::uint32_t n : {100u, 4'000u, 5'000u}) {
+    SCOPED_TRACE(n);
+    CardinalitySketch a(kKey, kPendingKey);
+    CardinalitySketch b(kKey, kPendingKey);
+    CardinalitySketch all(kKey, kPendingKey);
+    for (std::uint32_t j = 0; j < n; ++j) {
+      const std::uint64_t in_a = hash_at(j, 12 + j % 40);
+      const std::uint64_t in_b = hash_at(j, 51 - j % 40);
+      add_hash(a, in_a);
+      add_hash(b, in_b);
+      add_hash(all, in_a);
+      add_hash(all, in_b);
+    }
+    a.merge(b);
+    expect_same_sketch(a, all);
+    ASSERT_EQ(a.is_dense(), n > 100);
+    if (!a.is_dense()) {
+      EXPECT_EQ(a.sparse_entries(), 2u * n);
+      continue;
+    }
+    for (std::uint32_t j = 0; j < n; ++j)
+      ASSERT_EQ(a.register_value(j), j % 40 < 20 ? 51 - j % 40 : 12 + j % 40) << j;
+  }
+}
+
 TEST(CardinalitySketchUnion, LeavesTheOtherAsItWas) {
   CardinalitySketch a(kKey, kPendingKey);
   CardinalitySketch b(kKey, kPendingKey);
@@ -598,6 +679,13 @@
   EXPECT_FALSE(CardinalitySketch::from_sparse_codes(keys, long_list).has_value());
   long_list.resize(6553);
   EXPECT_TRUE(CardinalitySketch::from_sparse_codes(keys, long_list).has_value());
+  // Long codes of neighbouring registers are three bytes apart: 4,370 of
+  // them encode in 13,108 bytes, 4,369 in 13,105.
+  long_list.clear();
+  for (std::uint32_t j = 0; j < 4370; ++j) long_list.push_back(long_code(j, 12));
+  EXPECT_FALSE(CardinalitySketch::from_sparse_codes(keys, long_list).has_value());
+  long_list.pop_back();
+  EXPECT_TRUE(CardinalitySketch::from_sparse_codes(keys, long_list).has_value());
 
   std::vector<std::uint8_t> registers(16384, 3);
   EXPECT_TRUE(CardinalitySketch::from_register_values(keys, registers).has_value());
